The UTF-8 conversion tests check surrogates with a single encoding, ED A0 80, which is U+D800, the first value of the range. A wrong upper limit, or a range one code point too wide on either side, would go unnoticed. Please pin down the last surrogate, U+DFFF, and the neighbours U+D7FF and U+E000 in the strict UTF-16 conversion. The lenient conversion, the CP932 conversion and the mail-body cleaning should be held to the same limits where they apply. Also check that a strict conversion stopped by a surrogate can be continued leniently from the same views.

The tables for the conversions each have a surrogate row, and each of those rows uses the bytes ED A0 80. That sequence decodes to U+D800, the lowest surrogate. The strict UTF-16 row expects Illegal with u"a" written and 1 byte consumed, and the lenient row expects the single unit 0xD800. The CP932 row expects the output to end after "漢", and the multibyte row expects three blanks. All of this is right, but it samples one point of a range whose two ends both matter.

The header documents that strict mode stops at a code point in 0xD800-0xDFFF, and that the legality test lets surrogates pass so that the mode decides about them. The decision therefore rests on a range comparison in the conversion, not on the byte check. A comparison that excluded 0xDFFF by mistake would still satisfy every present surrogate row, because 0xD800 stays inside the range. A range that started at 0xD7FF or ended at 0xE000 would satisfy them as well, and it would then refuse ordinary code points.

Two inputs show the difference. For "a", ED BF BF, "b", the UTF-16 table has no expectation today; with the new rows, strict mode must return Illegal with u"a" and 1 consumed byte, while lenient mode must return Done with the units 0x0061, 0xDFFF, 0x0062 and 5 consumed bytes. For ED 9F BF, which is U+D7FF, strict mode must return Done with the one unit 0xD7FF and 3 consumed bytes. EE 80 80 is the mirror case on the other side and gives 0xE000.

I add these as rows next to the existing surrogate rows and do not loop over the whole range. The tables already give each case a name, and a failing name such as strict_takes_e000 says at once which limit is wrong. A loop would need an encoder inside the test, which is more code to trust, and the values in the middle of the range would add little once both ends and both neighbours are fixed.

The CP932 conversion goes through the strict conversion, so U+DFFF must end its output after "漢" with Illegal, just as U+D800 does. For the lower neighbour I expect "a?z": U+D7FF is a valid code point that CP932 cannot hold, so it becomes one question mark and the text after it still converts. I leave U+E000 out of this table on purpose. It is a private-use character, and some iconv implementations probably map it to a user-defined CP932 code, so a fixed expectation there would test the library and not this conversion.

In the multibyte table, the bytes ED BF BF must become three blanks, one for each byte that begins no valid character. The two neighbours are valid characters and must come back unchanged. I put both into one row, because the kept text is then identical to the input, and an error at either limit shows up as blanks in a known position.

The cursor form deserves its own test, because a table over whole texts cannot show what happens to the two views. The header promises that both views are left after the last converted sequence, so that a call can resume. I use U+D7FF, U+DFFF and U+E000 in a row with room for four units. The strict call must return Illegal, leave the last six bytes in source and leave three units of room. A lenient call on the same two views must then return Done, empty source and leave one unit of room. Finally, the first three units of the array must be 0xD7FF, 0xDFFF and 0xE000, which also proves that the second call wrote directly after the first.

The comment at the head of the file speaks of one resumable case and its second call. With another test that depends on call order, that wording becomes too narrow, so I put it in the plural and speak of a later call that continues from the source view of an earlier one. The existing rows and expectations stay as they are, and since each new expectation follows from the documented behaviour, the conversion code itself should need no change.

@@ -4,8 +4,8 @@
  * and target views, conversion to CP932 and to a multibyte form that drops a leading BOM, and the
  * byte length of UTF-16 text. Each table row has a name that SCOPED_TRACE prints when an
  * expectation fails. Expected CP932 bytes come from platform::Utf8ToCp932, so those rows state
- * where the conversion stops rather than raw bytes. The resumable case depends on call order: the
- * second call continues from the source view the first call left behind.
+ * where the conversion stops rather than raw bytes. The resumable cases depend on call order: a
+ * later call continues from the source view an earlier call left behind.
  */
 #include "common/Unicode.h"
 
@@ -85,6 +85,21 @@
          "a\xED\xA0\x80"
          "b",
          S, Utf8Result::Illegal, u"a", 1},
+        // ED BF BF is U+DFFF, the last surrogate; U+D7FF and U+E000 lie just outside the range
+        // and convert like any other code point.
+        {"strict_stops_at_last_surrogate",
+         "a\xED\xBF\xBF"
+         "b",
+         S, Utf8Result::Illegal, u"a", 1},
+        {"strict_takes_d7ff", "\xED\x9F\xBF", S, Utf8Result::Done, u"\xD7FF", 3},
+        {"strict_takes_e000", "\xEE\x80\x80", S, Utf8Result::Done, u"\xE000", 3},
+        {"lenient_writes_last_surrogate",
+         "a\xED\xBF\xBF"
+         "b",
+         L, Utf8Result::Done,
+         u"a\xDFFF"
+         "b",
+         5},
         {"lenient_writes_surrogate",
          "a\xED\xA0\x80"
          "b",
@@ -137,6 +152,25 @@
     EXPECT_EQ(again, utf8);
 }
 
+// A strict stop at a surrogate leaves both views after the last sequence written, so a lenient
+// call on the same views writes the surrogate and goes on behind it.
+TEST(UnicodeTest, LenientCallContinuesAfterAStrictSurrogateStop) {
+    // U+D7FF, the surrogate U+DFFF and U+E000, with room for one unit more than they need.
+    std::string utf8 = "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80";
+    std::array<char16_t, 4> units{};
+    std::string_view source = utf8;
+    std::span<char16_t> target(units);
+    EXPECT_EQ(Utf8ToUtf16(source, target, Utf8Mode::Strict), Utf8Result::Illegal);
+    EXPECT_EQ(source, "\xED\xBF\xBF\xEE\x80\x80");
+    EXPECT_EQ(target.size(), 3u);
+
+    EXPECT_EQ(Utf8ToUtf16(source, target, Utf8Mode::Lenient), Utf8Result::Done);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.size(), 1u);
+    // The second call wrote directly behind the unit of the first.
+    EXPECT_EQ(std::u16string(units.data(), 3), u"\xD7FF\xDFFF\xE000");
+}
+
 // Each character that CP932 lacks becomes one "?", whatever its UTF-8 length. An illegal byte, a
 // surrogate or a cut sequence ends the output after the text converted so far, and the result
 // comes back through the pointer.
@@ -152,6 +186,9 @@
         {"not_in_cp932_becomes_question_mark", "a\xC3\xA9😀", "a??", Utf8Result::Done},
         {"stops_at_illegal_byte", "漢\x80字", platform::Utf8ToCp932("漢"), Utf8Result::Illegal},
         {"stops_at_surrogate", "漢\xED\xA0\x80字", platform::Utf8ToCp932("漢"), Utf8Result::Illegal},
+        {"stops_at_last_surrogate", "漢\xED\xBF\xBF字", platform::Utf8ToCp932("漢"),
+         Utf8Result::Illegal},
+        {"d7ff_becomes_question_mark", "a\xED\x9F\xBFz", "a?z", Utf8Result::Done},
         {"stops_at_cut_sequence", "漢\xE5", platform::Utf8ToCp932("漢"), Utf8Result::SourceExhausted},
         {"empty", "", "", Utf8Result::Done},
     };
@@ -190,6 +227,8 @@
          "b",
          "a  b"},
         {"surrogate_bytes_become_blanks", "\xED\xA0\x80", "   "},
+        {"last_surrogate_becomes_blanks", "\xED\xBF\xBF", "   "},
+        {"surrogate_neighbours_kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"cut_sequence_at_end", "a\xE6\xBC", "a  "},
         {"overlong_nul", "\xC0\x80", "  "},
         {"only_bom", "\xEF\xBB\xBF", ""},
